Several checks of the instrument messages in the Dastrel measurement page tests fail badly. Two of them take an element from the sent messages without looking at the length, so a page that sends too little is undefined behaviour instead of a failed check. The two "nothing sent" checks report only a false bool, the check of the HF switch-on messages hides what it filtered out, and the voltmeter request is compared as three unnamed numbers. A failure there should say which messages were sent, by name, or which request field is wrong. No check may become weaker, and the new failure texts need a test.

The recording frame hands the tests a `std::vector<Sent>` from `m_frame.Take()`, and `Take()` also empties the recording. A check that consumes the vector inside its own expression therefore has one chance to report what was in it. Several checks in these tests waste that chance, and two of them are not safe when the page misbehaves.

The first unsafe one follows the stop of the residual voltage page. It compares `m_frame.Take().back()` with the `CMD_OUTPUT_OFF` message. If the page sends nothing in that stretch, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests after it. An unchecked standard library may instead compare garbage and print a meaningless message.

The second is in the impedance grid test, where `m_frame.Take()[2]` is compared with the `CMD_SET_FREQ_HF` message for 9800000. With only two messages in the vector, index 2 is out of range and the same undefined behaviour follows. A page that forgets to tune the generator is exactly the defect this line is meant to catch, so the check is at its weakest when it is needed.

The two emptiness checks are safe but uninformative. `EXPECT_TRUE(m_frame.Take().empty())` reports that the value is false where true is expected. The stray message is gone by then, because `Take()` has moved it out. Whoever reads the failure has to run the test again with extra output just to learn which instrument was addressed.

The test on the fixed measurement time builds the list `on` from the `CMD_ON` messages, leaving out those whose value is `PART_AMMETER` or `PART_VOLTMETER`. When `on` differs from the expected pair, the failure prints `on` but none of what the filter dropped. If the HF generator is addressed with another command, the reader sees a missing element and no hint of what arrived in its place.

The request record has a smaller version of the same problem. `m_nRange` and `m_nAux1` are cast to `double` and compared together with `m_dFreq` as one vector with 1, 0 and 100000. A wrong bandwidth code then shows as a difference at element 1 of two printed lists, and the reader must count through the printed expression to see which field that is. Three separate comparisons name the field in the expression gtest prints, and they also keep the integers as integers. The record's own description gives code 0 of `m_nAux1` as 3100 Hz, so I put that into its failure text.

For the messages I want one description that all these checks share. `DescribeSent` lists the vector in order with indices, and `DescribeMessage` writes one message. The existing stream operator for `Sent` prints three bare numbers, so the new text puts the constant's name after the number for the instrument and the command. The third member stays a plain number, because its meaning depends on the command: it may be a frequency, a range or a measurement time code.

I keep the number beside the name on purpose. The lookup appends every name in the table that has the value, so if two constants share a value, both appear and the text does not claim more than it knows. A code that is not in the table is still shown as its number. The tables hold the message and command constants these tests already use, which is enough for a description and needs no other header.

An alternative is a `PrintTo` overload for `Sent`, which would change every gtest message about it at once. `Sent` belongs to a header that other tests share, so an overload defined in one source would give gtest's printer for `Sent` different definitions in different translation units of a program. That breaks the one definition rule if such sources are linked together. Local functions returning `testing::AssertionResult` avoid this and are an ordinary gtest facility.

The comparisons that take the whole vector with `EXPECT_EQ` can stay as they are. They are bounds safe, and gtest prints both complete lists when they differ. The weakness I am addressing is in the checks that look at one element, at a bool, at a filtered part or at unnamed fields, and limiting the change to those keeps it to one purpose.

Take the stop check with an empty vector. Today `back()` runs on it and anything may follow. With `IsSentLast` the check fails normally, and its text says the `CMD_OUTPUT_OFF` message is expected last and that nothing was sent. The separate empty case is needed because `sent.size() - 1` would wrap around for an empty vector and put an absurd index into the message. For a non-empty vector the function passes the last index on to `IsSentAt`, so the comparison itself is the same `operator==` on `Sent`.

Take the grid check with two messages. Today index 2 reads past the end. `IsSentAt` tests `index < sent.size()` first, so 2 < 2 is false and it returns a failure that names the expected message, the position [2] and the messages at [0] and [1]. With three or more messages and the right one at index 2, both forms pass. A different message at index 2 fails both, but now the neighbours are listed, which shows at once whether the tuning is missing or merely comes earlier or later.

In the filtered check the result of `Take()` has to be kept in a variable, since the loop currently iterates over the temporary. With `sent` held, the same filter fills `on`, the same comparison runs, and the description of the full vector is streamed after it. That description is only evaluated when the comparison fails, so a passing run does no extra work there.

Since these functions now decide whether checks pass, they need a small test of their own. It should pin that a matching message is accepted at an index and at the end, that a different value, an index one past the end and an empty vector are refused without touching an element, and that the texts contain the constant names or say that nothing was sent. The refused messages in that test differ in the value or the position, so it makes no assumption about the numeric values of the command constants. Nothing in the pages changes, and each existing expectation keeps its strength.

@@ -25,6 +25,107 @@
 
 constexpr CCheckPageIds kIds = CCheckPageIds::Dastrel();
 
+// A message or command constant with the name a failed check shows for it.
+struct NamedCode {
+    int64_t value;
+    const char* name;
+};
+
+// The number, followed by every name of the table that has this value.
+static std::string WithName(int64_t value, const std::vector<NamedCode>& names)
+{
+    std::string text = std::to_string(value);
+    for (const NamedCode& known : names)
+        if (known.value == value)
+            text += std::string(" ") + known.name;
+    return text;
+}
+
+static std::string DescribeMessage(const Sent& s)
+{
+    static const std::vector<NamedCode> messages = {
+        {int64_t(UM_SELV), "UM_SELV"},
+        {int64_t(UM_LFMULT), "UM_LFMULT"},
+        {int64_t(UM_HFMULT), "UM_HFMULT"},
+        {int64_t(UM_HFGEN), "UM_HFGEN"},
+    };
+    static const std::vector<NamedCode> commands = {
+        {int64_t(CMD_ON), "CMD_ON"},
+        {int64_t(CMD_OFF), "CMD_OFF"},
+        {int64_t(CMD_OUTPUT_ON), "CMD_OUTPUT_ON"},
+        {int64_t(CMD_OUTPUT_OFF), "CMD_OUTPUT_OFF"},
+        {int64_t(CMD_READ_U), "CMD_READ_U"},
+        {int64_t(CMD_READ_I), "CMD_READ_I"},
+        {int64_t(CMD_SET_RANGE_U), "CMD_SET_RANGE_U"},
+        {int64_t(CMD_SET_RANGE_I), "CMD_SET_RANGE_I"},
+        {int64_t(CMD_SET_FREQ_HF), "CMD_SET_FREQ_HF"},
+        {int64_t(CMD_SET_FREQ_SOURCE), "CMD_SET_FREQ_SOURCE"},
+        {int64_t(CMD_RESTART_FREQ), "CMD_RESTART_FREQ"},
+    };
+    return "{" + WithName(int64_t(s.message), messages) + ", " + WithName(int64_t(s.code), commands) + ", "
+           + std::to_string(int64_t(s.value)) + "}";
+}
+
+// Everything sent, one message a line with its index.
+static std::string DescribeSent(const std::vector<Sent>& sent)
+{
+    if (sent.empty())
+        return "nothing was sent";
+    std::string text = "sent, in order:";
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeMessage(sent[i]);
+    return text;
+}
+
+// The message at `index` is the expected one; too few messages are a failure like any other.
+static testing::AssertionResult IsSentAt(const std::vector<Sent>& sent, size_t index, const Sent& expected)
+{
+    if (index < sent.size() && sent[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeMessage(expected) << " at [" << index << "]; "
+                                       << DescribeSent(sent);
+}
+
+static testing::AssertionResult IsSentLast(const std::vector<Sent>& sent, const Sent& expected)
+{
+    if (sent.empty())
+        return testing::AssertionFailure() << "expected " << DescribeMessage(expected) << " last; "
+                                           << DescribeSent(sent);
+    return IsSentAt(sent, sent.size() - 1, expected);
+}
+
+static testing::AssertionResult NothingSent(const std::vector<Sent>& sent)
+{
+    if (sent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeSent(sent);
+}
+
+// The checks above refuse a missing message without reading past the end, and say what was sent.
+TEST(DastrelSentChecks, AFailedCheckNamesTheMessagesThatWereSent)
+{
+    const std::vector<Sent> sent = {{UM_SELV, CMD_ON, 0}, {UM_SELV, CMD_OUTPUT_ON, 0}};
+    EXPECT_TRUE(IsSentAt(sent, 0, {UM_SELV, CMD_ON, 0}));
+    EXPECT_TRUE(IsSentLast(sent, {UM_SELV, CMD_OUTPUT_ON, 0}));
+    EXPECT_FALSE(IsSentAt(sent, 0, {UM_SELV, CMD_ON, 1}));
+    EXPECT_FALSE(IsSentLast(sent, {UM_SELV, CMD_OUTPUT_ON, 1}));
+
+    const testing::AssertionResult pastEnd = IsSentAt(sent, 2, {UM_HFGEN, CMD_SET_FREQ_HF, 9800000});
+    EXPECT_FALSE(pastEnd);
+    const std::string text = pastEnd.message();
+    for (const char* part : {"UM_HFGEN", "CMD_SET_FREQ_HF", "9800000", "at [2]", "UM_SELV", "CMD_OUTPUT_ON"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+    const testing::AssertionResult none = IsSentLast({}, {UM_SELV, CMD_OUTPUT_OFF, 0});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("nothing was sent"), std::string::npos) << none.message();
+
+    EXPECT_TRUE(NothingSent({}));
+    const testing::AssertionResult stray = NothingSent(sent);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("CMD_OUTPUT_ON"), std::string::npos) << stray.message();
+}
+
 class DastrelMeasurePages : public PageOnSheetTest {
 protected:
     void SetUp() override
@@ -65,8 +166,9 @@
     Click(kIds.nStartStop);
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_SELV, CMD_ON, 0}, {UM_SELV, CMD_OUTPUT_ON, 0}}));
     const halvorsk::tagSELV_W& request = m_frame.m_selv;
-    EXPECT_EQ((std::vector<double>{double(request.m_nRange.Get()), double(request.m_nAux1.Get()), request.m_dFreq.Get()}),
-              (std::vector<double>{1, 0, 100000.0}));
+    EXPECT_EQ(request.m_nRange.Get(), 1) << "the requested range";
+    EXPECT_EQ(request.m_nAux1.Get(), 0) << "the requested bandwidth, 0 for 3100 Hz";
+    EXPECT_EQ(request.m_dFreq.Get(), 100000.0) << "the requested frequency, Hz";
     for (int reading = 1; reading <= 7; ++reading) {
         page.Tick();
         EXPECT_FALSE(Enabled(kIds.nRecord)) << reading;
@@ -95,7 +197,7 @@
     page.OnRecord();
     EXPECT_EQ(page.m_strCell[0], "не изм.");
     Click(kIds.nStartStop);
-    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_SELV, CMD_OUTPUT_OFF, 0}));
+    EXPECT_TRUE(IsSentLast(m_frame.Take(), {UM_SELV, CMD_OUTPUT_OFF, 0}));
     EXPECT_EQ(Text(kIds.nMeasured), "");
     EXPECT_EQ(page.m_strCell[0], "не изм.");
 }
@@ -117,7 +219,7 @@
     page.m_bEditing = 1;
     m_frame.Take();
     page.Tick();
-    EXPECT_TRUE(m_frame.Take().empty());
+    EXPECT_TRUE(NothingSent(m_frame.Take()));
 }
 
 // The code 11719 to both HF instruments whatever the set-up says.
@@ -135,10 +237,12 @@
     const int64_t before = m_frame.m_clock.Now();
     Click(kIds.nStartStop);
     std::vector<Sent> on;
-    for (const Sent& s : m_frame.Take())
+    const std::vector<Sent> sent = m_frame.Take();
+    for (const Sent& s : sent)
         if (s.code == CMD_ON && s.value != PART_AMMETER && s.value != PART_VOLTMETER)
             on.push_back(s);
-    EXPECT_EQ(on, (std::vector<Sent>{{UM_HFMULT, CMD_ON, 11719}, {UM_HFGEN, CMD_ON, 11719}}));
+    EXPECT_EQ(on, (std::vector<Sent>{{UM_HFMULT, CMD_ON, 11719}, {UM_HFGEN, CMD_ON, 11719}}))
+        << DescribeSent(sent);
     EXPECT_GE(m_frame.m_clock.Now() - before, 500);
     EXPECT_EQ(page.TimerMs(), 250u);
     const int64_t tick = m_frame.m_clock.Now();
@@ -201,7 +305,7 @@
     Click(kIds.nStartStop);
     EXPECT_TRUE(page.IsRunning());
     EXPECT_EQ(page.m_nPoint, 4);
-    EXPECT_EQ(m_frame.Take()[2], (Sent{UM_HFGEN, CMD_SET_FREQ_HF, 9800000}));
+    EXPECT_TRUE(IsSentAt(m_frame.Take(), 2, {UM_HFGEN, CMD_SET_FREQ_HF, 9800000}));
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page511_running.png"));
     Click(kIds.nStartStop);
 
@@ -213,7 +317,7 @@
     EXPECT_EQ(answerer.Shown()[0].text, "Частоты не заданы !!!");
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(Text(kIds.nStartStop), "Старт");
-    EXPECT_TRUE(m_frame.Take().empty());
+    EXPECT_TRUE(NothingSent(m_frame.Take()));
 }
 
 }  // namespace measure_pages_test
